The search panel can lose web answers. When the web client announces several stored answers with one change message, the panel acts on the last relevant one and never returns to the others. Search records then stay off screen, pack details are missing, and finished downloads go unreported to the owner.

Each new pack answer and finished download should be acted on once, whatever else arrives with it, and the newest new search answer should be shown. An older search answer announced together with a newer one may still be dropped. A newly opened panel should not replay answers stored before it was opened.

`handleWebAnswers` runs when the web client sends a change message. It walks the stored results from the last one to the first and stops at the first result of a kind the panel handles, because `decided` becomes true there. That is right only if each change message stands for exactly one new answer.

Nothing guarantees that. JUCE's `ChangeBroadcaster` merges messages that are sent before the message thread gets to deliver them, so two requests that end close together can reach the panel as one callback. The web client probably uses `sendChangeMessage` from its request thread, which makes this ordinary. The library also asks the service for pack records it lacks, through the same client, so several pack answers around one search are to be expected.

The loss is permanent because of how the duplicate test is placed. `decided` is set before `handledAnswers.insert`, and an answer that was already handled leads to `return`. An older, unhandled answer that sits before a handled one is therefore out of reach on later messages as well, for as long as the handled one stays stored.

Take a store with a search answer at index 0 and a pack info answer at index 1, both new. Today the loop starts at index 1, takes the pack info and ends. If another message comes with the same store, index 1 is found in `handledAnswers` and the function returns. The records of index 0 are never merged, although they were received. With the new loop, index 0 is merged first and index 1 is then taken as a pack answer, both in the first callback. A second callback finds both keys and does nothing.

The straightforward fix is to visit all the results and let a handled one mean `continue` instead of `return`. The direction has to change too. Two answers about the same pack can be new together, and the later one should have the last word. Going from newest to oldest would let the older properties overwrite the newer ones, so the loop runs from index 0 upwards. The existing comments already treat the end of the list as the newest place.

Search answers need a separate rule. If answers for "ba" and then "bass" arrive in one message, the present code shows only the last one, and that is worth keeping, since the older answer belongs to a text the user has typed past. So I look up the index of the last search answer in the store first. Other new search answers are marked as handled and skipped. With "ba" at 0, "bass" at 1 and a pack at 2, today only the pack is taken; afterwards "bass" and the pack are taken, and "ba" is dropped for good.

That index may point to a search answer handled earlier. This is harmless: each pass marks all the stored search answers it meets, so when the newest one is already known, the ones before it are known too. No extra state is needed, which matters because I want to stay within the members the class already has.

Visiting everything creates a new danger at opening time. The web client belongs to the shared library, so its store can hold answers to requests made before this panel existed. Today a new panel would act on at most one of them at its first message. With the full walk it would act on all that are stored, including old downloads, which would be announced to a processor that may never have asked for them. I therefore put the keys of the stored answers into `handledAnswers` in the constructor, just before the panel starts to listen. The panel's own first search runs later in the constructor, so its answer still counts as new.

Downloads that are still under way need care in both places. Today such a result is put into `handledAnswers` before `isFinishedDownload` is asked. The key is made of address, time and text, and I cannot rule out that the finished result has the same key, in which case its completion would be ignored. An unfinished download also ends the walk today and hides the answers before it. I treat it as not yet an answer: it is passed over without being marked, both in the loop and in the constructor, and it is considered again at the next message.

The purge comes before the results are read today, as soon as the store holds 10 or more. `purgeOldResults` probably removes the oldest entries, and those could include answers that this panel has not acted on yet. Reading the copy first and purging afterwards closes that gap for this panel at no cost. The pruning of `handledAnswers` then works against the copy, so the set can briefly be larger than the purged store. The comment beside it has to say that, and the next message trims the set.

Finished downloads are reported after the record answers rather than inside the loop. `onDownloadFinished` is a virtual hook of the processor, and an override may load a file at once. I have not checked whether that can rebuild the interface and close this panel, but today nothing of the panel is touched after the call, and I want to keep that property. So I collect pointers into the local `results` copy, finish all the work on the panel, and then call the hook through a local copy of the weak reference. If the processor goes away during one call, the next `get()` gives null and the remaining reports are skipped.

The steps after the loop now belong to a single answer, so they move into it: the validity check, the pagination and the merge of a copy. An invalid tree no longer ends the function, only that answer. The box text is still brought in line before the validity check, as it is now. The final `updateModeButton` for an empty search text stays a single call and happens only when at least one valid answer was taken, which matches the present condition for one answer.

I considered returning to the present loop repeatedly until nothing new is found, but that would still go from newest to oldest and would still need a way past handled answers. Clearing the store after each pass is also out, because the client is shared and other listeners probably read the same results.

A test should store a search answer and a pack answer, trigger one change callback, and check that both the record and the pack's properties arrive. It should also cover two search answers in one callback, where only the newer one's records appear; two finished downloads in one callback, each reported once; a repeated callback that adds nothing; and an answer stored before the panel is made, which must not show up. How a test best fills the client's store still has to be checked.

@@ -43,6 +43,31 @@
            + juce::String (result.text.hashCode64());
 }
 
+bool isSearchAnswer (const ApiResult& result)
+{
+    // A download counts as a download, whatever its address is.
+    return !result.isDownload
+           && (isEndpoint (result, "audioclip/search_audio/") || isEndpoint (result, "presets/get_presets/"));
+}
+
+bool isDownloadUnderWay (const ApiResult& result)
+{
+    // Not an answer yet: it must not be remembered as handled before it has finished, since its key
+    // may still be the same then.
+    return result.isDownload && !result.isFinishedDownload();
+}
+
+/** The index of the newest search answer in the stored results (oldest first); -1 without one. */
+template <typename Results>
+int indexOfNewestSearch (const Results& results)
+{
+    for (int i = results.size(); --i >= 0;)
+        if (isSearchAnswer (results.getReference (i)))
+            return i;
+
+    return -1;
+}
+
 /** The ids a results list holds, and whether it holds a record without one. */
 struct IdsOfList
 {
@@ -122,6 +147,13 @@
     modeButton.setColour (Palette::controlColourId, juce::Colour (0x330000ff));
     addChildComponent (modeButton);
     modeButton.addListener (this);
+
+    // The web client is shared and may hold answers to requests made before this panel was opened.
+    // They count as handled, or the first change message would replay all of them here.
+    const auto earlierAnswers = webClient->getResults();
+    for (const auto& answer : earlierAnswers)
+        if (!isDownloadUnderWay (answer))
+            handledAnswers.insert (keyOfAnswer (answer));
 
     webClient->addChangeListener (this);
     table->addChangeListener (this);
@@ -541,34 +573,37 @@
         webClient->downloadFile (link);
 }
 
-// Acts on at most one stored answer per change message: it looks for the last relevant one,
-// updates the library and the query from it and merges its records into the results.
+// Acts on the stored answers that are new since the last change message, as one message may announce
+// several: it updates the library and the query from them, merges their records into the results and
+// tells the owner of finished downloads. Of several new search answers only the newest is shown.
 void SearchLayout::handleWebAnswers()
 {
-    if (webClient->getResults().size() >= 10)
+    // Read before the purge, which might otherwise take away answers not acted on yet.
+    const auto results = webClient->getResults();
+    if (results.size() >= 10)
         webClient->purgeOldResults();
-
-    const auto results = webClient->getResults();
 
     // Answers no longer stored cannot come back: only the stored ones need remembering.
     std::set<juce::String> stored;
     for (const auto& result : results)
         stored.insert (keyOfAnswer (result));
-    // Keeps the set of handled keys no larger than the web client's own store.
+    // Keeps the set of handled keys no larger than the store was when it was read above.
     for (auto it = handledAnswers.begin(); it != handledAnswers.end();)
         it = stored.count (*it) > 0 ? std::next (it) : handledAnswers.erase (it);
 
     auto& query = getSearchQuery();
-    juce::ValueTree candidate;
-    bool decided = false;
-
-    // Goes from the last result to the first and stops at the first one of a kind this panel
-    // handles.
-    for (int i = results.size(); --i >= 0 && !decided;)
+    // Each pass marks all the search answers it meets, so if the newest one was handled before, the
+    // older ones were too.
+    const int newestSearch = indexOfNewestSearch (results);
+    std::vector<const ApiResult*> finishedDownloads;
+    bool tookAnswer = false;
+
+    // Goes from the oldest result to the newest, so that of two answers about one pack the later
+    // one has the last word.
+    for (int i = 0; i < results.size(); ++i)
     {
         const auto& result = results.getReference (i);
-        const bool isSearch =
-            isEndpoint (result, "audioclip/search_audio/") || isEndpoint (result, "presets/get_presets/");
+        const bool isSearch = isSearchAnswer (result);
         const bool isPack = isEndpoint (result, "presets/get_pack/");
         const bool isPackInfo = isEndpoint (result, "pack/get_pack_info/");
         const bool isDownload = result.isDownload;
@@ -576,24 +611,26 @@
         if (!isSearch && !isPack && !isPackInfo && !isDownload)
             continue;
 
-        // Set before the duplicate test, so an answer already handled ends the search and the loop
-        // does not fall back to an older one.
-        decided = true;
+        // Looked at again at the next change message.
+        if (isDownloadUnderWay (result))
+            continue;
 
         // Each answer is acted on once: a later refresh must not show an answer to an older search.
         if (!handledAnswers.insert (keyOfAnswer (result)).second)
-            return;
+            continue;
 
         if (isDownload)
         {
-            // A download brings no records: candidate stays invalid and the function returns after
-            // the loop.
-            if (auto* plugin = owner.get(); plugin != nullptr && result.isFinishedDownload())
-                plugin->onDownloadFinished (result);
+            // A download brings no records; the owner hears of it after the loop.
+            finishedDownloads.push_back (&result);
             continue;
         }
 
-        candidate = result.tree;
+        // Marked as handled above, so an overtaken search answer does not come up again.
+        if (isSearch && i != newestSearch)
+            continue;
+
+        auto candidate = result.tree;
 
         // Brings the box in line with the query that was answered, except while the user is
         // typing. No notification is sent, as that would start another search.
@@ -610,25 +647,33 @@
             candidate.setProperty (searchNameId, candidate["pack_name"], nullptr);
             takePackAnswer (candidate, samplePlayerName);
         }
-    }
-
-    if (!candidate.isValid())
-        return;
-
-    if (const auto pagination = candidate.getChildWithName ("pagination"); pagination.isValid())
-    {
-        // The page counts stored here decide in the columns whether more results can be asked for;
-        // a missing value counts as 1.
-        query.page = pagination.getProperty ("page", 1);
-        query.pages = pagination.getProperty ("pages", 1);
+
+        if (!candidate.isValid())
+            continue;
+
+        if (const auto pagination = candidate.getChildWithName ("pagination"); pagination.isValid())
+        {
+            // The page counts stored here decide in the columns whether more results can be asked
+            // for; a missing value counts as 1.
+            query.page = pagination.getProperty ("page", 1);
+            query.pages = pagination.getProperty ("pages", 1);
+            updateModeButton();
+        }
+
+        // A copy is merged because the answer itself stays in the web client's store.
+        mergeOnlineResults (candidate.createCopy());
+        tookAnswer = true;
+    }
+
+    if (tookAnswer && query.search.isEmpty())
         updateModeButton();
-    }
-
-    // A copy is merged because the answer itself stays in the web client's store.
-    mergeOnlineResults (candidate.createCopy());
-
-    if (query.search.isEmpty())
-        updateModeButton();
+
+    // Comes last and uses only local copies: the owner may load the file at once, and this panel is
+    // not relied on after that.
+    const auto receiver = owner;
+    for (const auto* download : finishedDownloads)
+        if (auto* plugin = receiver.get())
+            plugin->onDownloadFinished (*download);
 }
 
 bool SearchLayout::takePackAnswer (const juce::ValueTree& answer, const juce::String& listName)
